The audio test of the two plug-ins in one host process runs both of them through both halves of the signal. It therefore says nothing about a host that loads or unloads one plug-in while the other is playing, which is an ordinary thing to do in a session. We want that covered with each plug-in as the one that keeps playing: its output must stay exactly what it renders alone, whether the other is removed midway or added midway. The plug-in that comes or goes must also sound as it does alone. The existing checks stay.

The present audio test renders two instances, `a` and `b`, in alternation. Inside the loop over `half`, each block of `part` goes to `a.Render` and then to `b.Render`, and the results are collected in `aOut` and `bOut`. After both halves, these are compared with `changedAlone` and `stillAlone`. Since the same `a` and `b` are used in both halves, both plug-ins are alive for the whole signal. The only thing that happens between the halves is that a control of `a` is set.

That leaves out the moment when one plug-in arrives or leaves. Two modules built on one framework can disturb each other while they run, but also when one is being initialised or torn down, for instance through shared static data or a process-wide setting that a destructor resets. A fault of that kind would not show up in `aOut` or `bOut` today, because no block is rendered after one of the two has gone, and none is rendered before the second one exists.

I want a second test in which one plug-in plays the whole signal and the other is present for only one half. A loop variable `visitedHalf` covers both directions with the same body. With 0, the visitor is there from the start and is unloaded midway; with 1, it is loaded midway and stays to the end. An outer loop swaps the roles, so each plug-in is once the one that keeps playing.

The visitor's `LilvTestHost` and `TestInstance` are declared inside the body for the visited half, so scope decides their lifetime. They are destroyed before the next half begins, the instance before its host. Each `LilvTestHost` loads its own bundle, so the visitor's host can go without touching the other one. Whether the shared library is really unmapped at that point is up to lilv; it probably is once the last instance is freed, but the test does not depend on it.

The expected output needs some care, because the comparison is exact. The reference for the plug-in that stays is `RenderAlone(staying, signal, false)`, which renders the first half and then the second in runs of `kBlock`. The new test has to split the signal at the same frames, since a plug-in that updates anything once per block could otherwise differ in the last bits. In the half without a visitor, one `Render` call with `kBlock` gives the same split that `RenderAlone` uses. In the visited half, the alternating loop cuts blocks from the start of that half, as the existing test already does.

For the visitor I do not want a second kind of reference rendering. A freshly loaded instance that is given the first half of the signal should produce the first half of what `RenderAlone` returns, whenever it is loaded. So the visitor hears `Half(signal, 0)` even when it joins while the other plug-in is playing the second half. Feeding it the second half would need a separate reference, because its state would not match that of an instance that has already played the first half.

This means that the alternating loop must accept a different input for each instance. I move it out of the existing test into `RenderInTurn`, which takes an input and an output vector per instance. The alternative is to copy the loop into the new test, but then two places would have to agree on how blocks are cut, and the exact comparison rests on that. The existing test passes `part` for both inputs, so its order of calls and its blocks are unchanged. A small `Append` helper replaces the repeated `insert` calls, including the one at the end of `RenderAlone`.

As an example, take a half of 600 samples and a `kBlock` of 256. The present loop renders runs of 256, 256 and 88 samples on `a` and `b` in turn, and `RenderInTurn` gives the same three runs. Now take `visitedHalf` equal to 0. In the first half the two instances alternate over those runs, then the visitor is destroyed, and the staying instance renders the next 600 samples in the same three runs. `stayingOut` ends with 1200 samples and `visitingOut` with 600, the latter compared with the first 600 of the visitor's reference.

With `visitedHalf` equal to 1, the sizes are the same but the order is reversed. The staying instance first renders 600 samples by itself, then the visitor is loaded, and the staying instance's second half alternates with the visitor's first. `RenderInTurn` takes its length from `aIn`, so both inputs have to be equally long. The two halves of a signal with an even number of samples are, and the comment states the requirement.

Both comparisons use `EXPECT_EQ` on whole vectors, like the existing ones, so a failure on one plug-in does not hide the other. The trace gives the URI of the plug-in that stays and the half in which the other plays, which is enough to tell an unloading fault from a loading fault. The comment at the top of the file also has to mention loading and unloading, since it sums up what these tests promise.

@@ -1,5 +1,6 @@
 // Two plug-ins built on the framework, KORVALINE and the Slantwise EQ example, in one host process:
-// each renders exactly as it does alone, a parameter of one leaves the other alone, and their
+// each renders exactly as it does alone, also when the other is loaded or unloaded while it plays,
+// a parameter of one leaves the other alone, and their
 // editors (each with its own copy of the framework and the platform stand-in) open and close in
 // every order, each drawing what it draws alone.
 #include <dlfcn.h>
@@ -50,6 +51,10 @@
   return half == 0 ? std::vector<float>(signal.begin(), middle) : std::vector<float>(middle, signal.end());
 }
 
+void Append(std::vector<float>& out, const std::vector<float>& more) {
+  out.insert(out.end(), more.begin(), more.end());
+}
+
 // The plug-in alone: the first half of the signal, then the second after setting its parameter
 // when change is true. Both halves' output, one after the other.
 std::vector<float> RenderAlone(const PluginUnderTest& plugin, const std::vector<float>& signal, bool change) {
@@ -59,9 +64,20 @@
   if (!instance.Get()) return {};
   std::vector<float> out = instance.Render(Half(signal, 0), kBlock);
   if (change) instance.Control(plugin.symbol) = plugin.changed;
-  const std::vector<float> second = instance.Render(Half(signal, 1), kBlock);
-  out.insert(out.end(), second.begin(), second.end());
+  Append(out, instance.Render(Half(signal, 1), kBlock));
   return out;
+}
+
+// Two instances block by block in turn, as a host runs two plug-ins of a graph: a plays aIn and b
+// plays bIn, which is as long. What they render is added to aOut and bOut.
+void RenderInTurn(TestInstance& a, const std::vector<float>& aIn, TestInstance& b, const std::vector<float>& bIn,
+                  std::vector<float>& aOut, std::vector<float>& bOut) {
+  for (size_t done = 0; done < aIn.size(); done += kBlock) {
+    const long begin = static_cast<long>(done);
+    const long end = static_cast<long>(std::min(aIn.size(), done + kBlock));
+    Append(aOut, a.Render(std::vector<float>(aIn.begin() + begin, aIn.begin() + end), kBlock));
+    Append(bOut, b.Render(std::vector<float>(bIn.begin() + begin, bIn.begin() + end), kBlock));
+  }
 }
 
 TEST(TwoPluginsTest, EachRendersAsAloneAndKeepsItsOwnParameters) {
@@ -82,18 +98,43 @@
     std::vector<float> aOut, bOut;
     for (int half = 0; half < 2; ++half) {
       if (half == 1) a.Control(changed.symbol) = changed.changed;
-      // Block by block in turn, as a host runs two plug-ins of a graph.
       const std::vector<float> part = Half(signal, half);
-      for (size_t done = 0; done < part.size(); done += kBlock) {
-        const std::vector<float> block(part.begin() + static_cast<long>(done),
-                                       part.begin() + static_cast<long>(std::min(part.size(), done + kBlock)));
-        const std::vector<float> x = a.Render(block, kBlock), y = b.Render(block, kBlock);
-        aOut.insert(aOut.end(), x.begin(), x.end());
-        bOut.insert(bOut.end(), y.begin(), y.end());
-      }
+      RenderInTurn(a, part, b, part, aOut, bOut);
     }
     EXPECT_EQ(aOut, changedAlone);
     EXPECT_EQ(bOut, stillAlone);
+  }
+}
+
+TEST(TwoPluginsTest, OnePlaysOnAsAloneWhenTheOtherComesOrGoes) {
+  const std::vector<float> signal = TestSignal(kFrames);
+  for (bool swapped : {false, true}) {
+    const PluginUnderTest& staying = swapped ? kSlantwise : kKorvaline;
+    const PluginUnderTest& visiting = swapped ? kKorvaline : kSlantwise;
+    const std::vector<float> stayingAlone = RenderAlone(staying, signal, false);
+    // The visitor hears the first half of the signal, whichever half it is there for.
+    const std::vector<float> visitingAlone = Half(RenderAlone(visiting, signal, false), 0);
+    for (int visitedHalf : {0, 1}) {
+      SCOPED_TRACE(std::string(staying.uri) + " stays, the other plays in half " + std::to_string(visitedHalf));
+      LilvTestHost stayingHost(staying.bundleDir, staying.uri);
+      TestInstance stays(stayingHost);
+      ASSERT_NE(stays.Get(), nullptr);
+      std::vector<float> stayingOut, visitingOut;
+      for (int half = 0; half < 2; ++half) {
+        const std::vector<float> part = Half(signal, half);
+        if (half != visitedHalf) {
+          Append(stayingOut, stays.Render(part, kBlock));
+          continue;
+        }
+        // Loaded for this half only: gone, with its host, before the next one.
+        LilvTestHost visitingHost(visiting.bundleDir, visiting.uri);
+        TestInstance visits(visitingHost);
+        ASSERT_NE(visits.Get(), nullptr);
+        RenderInTurn(stays, part, visits, Half(signal, 0), stayingOut, visitingOut);
+      }
+      EXPECT_EQ(stayingOut, stayingAlone);
+      EXPECT_EQ(visitingOut, visitingAlone);
+    }
   }
 }
 
